`MeasureTriangle` does a triangle's whole job in one body: it asks the host for positions, rejects degenerate triangles, sorts the edges, picks the joint, tip and roll corners, builds the axes and fills the record. The corner choice is the hardest part to check, because it is worked out from pairs of edges stored by their end points. `ScanPolygon` fills two-point records itself.

Please restructure this so that each step can be read by itself and the corner choice follows a plain geometric rule. Every record must come out exactly as today, including for equal edge lengths and degenerate triangles.

`MeasureTriangle` currently carries five jobs in one body. It fetches three positions through `pntBasePos`, calls `MeasureEdges` to reject a degenerate triangle, orders the edges by length, works out which corner is `joint`, `tip` and `roll`, and then builds the axes and stores everything in the `BoneRecord`. Nothing in it is wrong as far as I can tell, but the decision that matters most, which corner starts the bone and which one ends it, sits in the middle and depends on locals set up far above it.

The awkward part is how that decision is expressed. An `Edge` stores its two ends as `from` and `to`, and `SharedCorner` compares those ends to find the corner that two edges have in common. To check that `tip` is right, a reader has to recall which edge ended up in which slot after three swaps, look up the ends of two of them, and then evaluate a conditional that falls back to `a.to` when `a.from` matches neither end of the other edge.

There is a simpler fact underneath. In a triangle, the corner that two edges share is exactly the corner that the third edge does not touch. So `SharedCorner(edges[1], edges[2])` is the corner opposite `edges[0]`, the longest edge. In the same way, `tip` is opposite the shortest edge and `roll` is opposite the middle one. If each `Edge` stores its `opposite` corner instead of its two ends, all three roles can be read straight off the sorted array, and neither the helper nor its conditional is needed.

The numbering follows from the order that `MeasureEdges` documents: edge 0 joins corners 0 and 1, edge 1 joins 1 and 2, and edge 2 joins 2 and 0. Their opposite corners are therefore 2, 0 and 1. That table is a place where a slip would silently give wrong bones, so I put a comment right above it that states the rule it comes from.

A 3-4-5 triangle makes a good check. Take corners (0,0,0), (3,0,0) and (3,0,4), so the edge lengths are 3, 4 and 5. After the three swaps the order is edge 2, edge 1, edge 0. The present code finds the corner shared by edges 1 and 0, which is corner 1, as `joint`. It finds corner 2 as `tip` and corner 0 as `roll`, and the bone length is 4. With opposite corners, edge 2 gives `joint` 1, edge 0 gives `tip` 2, edge 1 gives `roll` 0, and the length is again that of the middle edge, 4.

Equal lengths need the same care, because the roles then depend on the exact swaps and not on geometry alone. With corners (1,0,0), (0,1,0) and (0,0,1), all three lengths are the same float, so no strict comparison succeeds and the edges stay in order 0, 1, 2. Today that yields `joint` 2, `tip` 1 and `roll` 0. The opposite corners of edges 0, 2 and 1 are also 2, 1 and 0. I keep the three swap statements as they stand. Replacing them with `std::sort` would look tidier, but its order for equal elements is unspecified, so such triangles could change which corner becomes the joint.

I considered going further and dropping the sort, picking the longest and shortest edge directly with index comparisons. That would be shorter, but it would need its own tie rules that reproduce what the three swaps do. The comment above them says these three steps exactly, so the order is evidently deliberate, and a restructuring should not put it at risk.

With the roles settled, the rest splits along natural lines. `ReadCorners` is the only step that talks to the host, `AssignCorners` turns three lengths into a `CornerRoles` value, and `BoneFrame` turns three positions into a `Mat3`. The last two need neither the mesh nor the record, so each can be understood from its parameters alone. I put the bone length into `CornerRoles` because it belongs to the same decision: it is the middle edge, the one from `joint` to `tip`.

The arithmetic must not move. The vector header promises the same bits on every platform, with each operation rounded in the order written, so `BoneFrame` performs the same subtractions, normalizations and cross products in the same sequence. It takes the three positions by const reference and copies two of them before subtracting, just as the present code copies out of `corner`. When the corners lie in a line, `Vec3Normalize` still leaves the raw cross product in `x`, and the comment saying so still applies.

The degenerate case also keeps its behaviour. If all three corners coincide, `MeasureEdges` returns 0, the record gets `passThrough` set, and none of the geometric fields or points are written. In the new arrangement this check comes directly after the corners are read and before `AssignCorners` or `BoneFrame` run, so neither of them receives an edge shorter than `kMinLength`. The comment explaining why the record stays in the list moves along with the check.

The function that remains is mostly a list of steps followed by the stores into the record, so the name `MeasureTriangle` no longer suits it. I call it `WriteTriangle` and give the two-point case a matching `WriteConnector`, which sets `passThrough` and the two points. `ScanPolygon` then only chooses between them by `count` and returns 0 in either case, as it does now. Leaving the connector stores inline would work too, but one kind of record would then be filled by a helper and the other by its caller.

Nothing outside this file has to change. The rig check calls `ScanPolygon` and `MeasureEdges`, and both keep their signatures and results. `MeasureEdges` stays a separate function that fills lengths in the same order, and `AssignCorners` relies on that order. The new helpers take over from code that already has no users elsewhere, so they need no declaration in the header.

A test should compare the full record, since the point is that it does not change. The 3-4-5 triangle above should give `startPoint` at the second vertex, `endPoint` at the third, length 4, and rows (0,1,0), (-1,0,0) and (0,0,1) in `frame`. Feeding the same three corners in all six orders exercises the opposite-corner table thoroughly, because the chosen points must follow the positions each time. The equal-length triangle pins down the tie order, a triangle with coinciding corners must set `passThrough` with its points still null, and a two-point polygon must keep its points in host order.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// A side of the triangle, known by the one corner it does not touch.
 struct Edge {
-    int from, to;  // corner numbers, 0 to 2
+    int opposite;  // corner number, 0 to 2
     float length;
+};
+
+// The part each corner plays in the bone, as corner numbers 0 to 2.
+struct CornerRoles {
+    int joint;     // opposite the longest edge; the bone starts here
+    int tip;       // opposite the shortest edge; the bone ends here
+    int roll;      // opposite the middle edge; turns the frame about the bone
+    float length;  // from joint to tip, which is the middle edge
 };
 
 // Marks the new record and the first earlier one of the same name, then
@@ -27,18 +36,58 @@
     if (first == builder.nameIndex.end()) builder.nameIndex.emplace(std::string_view(record->name, name.size()), record);
 }
 
-// The corner two different edges share.
-int SharedCorner(const Edge &a, const Edge &b) {
-    return (a.from == b.from || a.from == b.to) ? a.from : a.to;
-}
-
-void MeasureTriangle(LWMeshInfo *mesh, BoneRecord *record, const LWPntID points[3]) {
-    Vec3 corner[3];
+// Asks the host where the three points lie in object space.
+void ReadCorners(LWMeshInfo *mesh, const LWPntID points[3], Vec3 corner[3]) {
     for (int i = 0; i < 3; ++i) {
         float position[3] = {0.0f, 0.0f, 0.0f};
         mesh->pntBasePos(mesh, points[i], position);
         corner[i] = {position[0], position[1], position[2]};
     }
+}
+
+// Gives each corner its role, from the lengths in the order of MeasureEdges.
+CornerRoles AssignCorners(const float length[3]) {
+    // Edge 0 joins corners 0 and 1, edge 1 joins 1 and 2, edge 2 joins 2 and
+    // 0; each is opposite the corner left over.
+    Edge edges[3] = {{2, length[0]}, {0, length[1]}, {1, length[2]}};
+
+    // Descending by length, strict comparisons, these three steps exactly.
+    if (edges[1].length > edges[0].length) std::swap(edges[0], edges[1]);
+    if (edges[2].length > edges[0].length) std::swap(edges[0], edges[2]);
+    if (edges[2].length > edges[1].length) std::swap(edges[1], edges[2]);
+
+    // Corners by the edge they face, never by position.
+    return {edges[0].opposite, edges[2].opposite, edges[1].opposite, edges[1].length};
+}
+
+// The bone's axes, one per row: Z from the joint to the tip, X normal to the
+// triangle, Y square to both.
+Mat3 BoneFrame(const Vec3 &joint, const Vec3 &tip, const Vec3 &roll) {
+    Vec3 z = tip;
+    Vec3Subtract(z, joint);
+    Vec3Normalize(z);
+    Vec3 towardRoll = roll;
+    Vec3Subtract(towardRoll, joint);
+    Vec3 x;
+    Vec3Cross(towardRoll, z, x);
+    Vec3Normalize(x);  // corners in a line leave the raw cross product
+    Vec3 y;
+    Vec3Cross(z, x, y);
+
+    return {{{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}}};
+}
+
+// Fills the record of a two-point polygon, which links but is never a bone.
+void WriteConnector(BoneRecord *record, const LWPntID points[3]) {
+    record->passThrough = 1;
+    record->startPoint = points[0];
+    record->endPoint = points[1];
+}
+
+// Fills the record of a triangle.
+void WriteTriangle(LWMeshInfo *mesh, BoneRecord *record, const LWPntID points[3]) {
+    Vec3 corner[3];
+    ReadCorners(mesh, points, corner);
 
     float length[3];
     if (MeasureEdges(corner, length) >= 0) {
@@ -48,34 +97,13 @@
         record->passThrough = 1;
         return;
     }
-    Edge edges[3] = {{0, 1, length[0]}, {1, 2, length[1]}, {2, 0, length[2]}};
 
-    // Descending by length, strict comparisons, these three steps exactly.
-    if (edges[1].length > edges[0].length) std::swap(edges[0], edges[1]);
-    if (edges[2].length > edges[0].length) std::swap(edges[0], edges[2]);
-    if (edges[2].length > edges[1].length) std::swap(edges[1], edges[2]);
-
-    // Corners by the edges that meet there, never by position.
-    int joint = SharedCorner(edges[1], edges[2]);
-    int tip = SharedCorner(edges[0], edges[1]);
-    int roll = SharedCorner(edges[0], edges[2]);
-
-    Vec3 z = corner[tip];
-    Vec3Subtract(z, corner[joint]);
-    Vec3Normalize(z);
-    Vec3 towardRoll = corner[roll];
-    Vec3Subtract(towardRoll, corner[joint]);
-    Vec3 x;
-    Vec3Cross(towardRoll, z, x);
-    Vec3Normalize(x);  // corners in a line leave the raw cross product
-    Vec3 y;
-    Vec3Cross(z, x, y);
-
-    record->frame = {{{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}}};
-    record->start = corner[joint];
-    record->length = edges[1].length;
-    record->startPoint = points[joint];
-    record->endPoint = points[tip];
+    CornerRoles roles = AssignCorners(length);
+    record->frame = BoneFrame(corner[roles.joint], corner[roles.tip], corner[roles.roll]);
+    record->start = corner[roles.joint];
+    record->length = roles.length;
+    record->startPoint = points[roles.joint];
+    record->endPoint = points[roles.tip];
 }
 
 }  // namespace
@@ -117,11 +145,9 @@
     }
 
     if (count == 2) {
-        record->passThrough = 1;
-        record->startPoint = points[0];
-        record->endPoint = points[1];
-        return 0;
+        WriteConnector(record, points);
+    } else {
+        WriteTriangle(mesh, record, points);
     }
-    MeasureTriangle(mesh, record, points);
     return 0;
 }
